The desktop palette tests judge a text only in the colour group its control has at that moment. For a dialog in front, that is the active one. A calculator with a message box over it is drawn in the inactive colours, and nothing checks those, nor the application palette's tool tip colours.

Under the dark and the high-contrast KDE schemes, check that enabled controls and the application palette stay legible both in front and behind another window. Under the dark scheme, also check that a window behind stays dark. A failure should make clear which colours are at fault.

`ExpectEveryTextLegible` goes through the widgets of each window, picks a text role and a background role by the kind of control, and asks for a contrast of at least 4.5. It reads both colours with `colours.color(text)` and `colours.color(back)`, where `colours` is `widget->palette()`. That overload names no colour group, so Qt answers from the palette's current group.

For a palette returned by `QWidget::palette()`, the current group follows the state of the widget: disabled, active or inactive. The loop skips disabled widgets, so one of the other two remains. `RunModal` runs its script once the dialog is shown and active, so for the dialogs that is the active group. The inactive group is therefore not examined for them.

Users do see the inactive group. When a message box opens over the complex calculator, the calculator stays on the screen but is no longer the active window, and its labels, boxes and list selection are drawn in inactive colours. A mistake that affects only that group passes today and appears as soon as an input error is reported.

The program promises more than the test asks of it. `WithLegibleTexts` is documented to correct the text colours for window, button, box, selection and tool tip in both the active and the inactive group, and start-up applies it to a palette the user asked for. The present lines cover the window, button, box and selection pairs in one group, and no tool tip pair. The new checks can therefore rest on a stated contract, not on a guess about one colour scheme.

One alternative is to open a message box and inspect the calculator behind it. That depends on the window manager having moved the activation by the time the check runs, and on whether the owner counts as enabled while the box is open. If it does not, the loop skips its controls and the check proves nothing. Asking the palette for `QPalette::Active` and `QPalette::Inactive` by name gives the same answer whatever the timing, so I do that.

To keep the roles from being spelled out repeatedly, I pair each text role with its background in a small `TextOn` struct that also carries a name for messages. `TextDrawnBy` keeps the present mapping: scroll areas and line edits use the box pair, buttons and menus use the button pair, and anything else uses the window pair. `ExpectLegible` then checks one pair in both groups. An enabled widget's current group is always one of those two, so the old check is contained in the new one.

Take the dark scheme's highlight, (61, 174, 233), and suppose the inactive group carried (239, 240, 241) as its selected text while the active group had black. Black on that blue has a contrast of about 8.4, so in an active dialog the present lines pass. The inactive pair comes to only about 2.2, and the new lines fail on it, reporting the inactive selection text with both colours.

Legibility alone does not settle the inactive group under the dark scheme. Suppose that group had kept a classic look, with black text on (192, 192, 192). The contrast would be about 11.5, which passes easily, yet each window would turn light grey on losing the focus. So one dark test also requires the text to have a higher luminance than its background for the window, button and box pairs in both groups. Black has luminance 0 and that grey about 0.53, so the test fails there. The scheme's own (239, 240, 241) on (49, 54, 59) passes, at about 0.87 against 0.04.

I leave the selection and the tool tip out of that luminance test. On a bright highlight like this one, the more legible choice is black, which is darker than its background, and that is correct. Those two pairs need only be legible. I also do not require the inactive colours to equal the active ones. Qt's KDE theme probably fills both groups alike, but a desktop may dim windows in the background, and the program does not promise otherwise.

The high-contrast scheme gets the legibility check on the application palette but no luminance test. Its text is dark on light, as I assume the classic text is, so the direction would not tell the two apart. A stricter condition there would have to rest on what the theme puts in the inactive group, which I have only inferred.

The tool tip pair is checked on `QApplication::palette()`, not per control, because no control in these windows draws its own text with it. This covers the application palette's tool tip colours and makes no claim about a tool tip window on the screen. The same function repeats the window, button, box and selection pairs at that level, so a fault in the common palette shows up without opening any dialog.

The loop has another weak point: if every widget of a window were disabled, it would finish without checking anything. I count the widgets examined and require more than zero. A dialog, message box or menu that is open for the user is enabled itself and belongs to the list, so the count is at least one in normal operation. Disabled widgets are still skipped, because the program deliberately lets their text recede.

Messages matter more now that one widget produces four comparisons. At present the test's own message on a failure gives only the class name, and many controls share a class. The new message adds the group, the pair and the two colours. I also put a `SCOPED_TRACE` around the message box and the system menu, so that a failure in either names its window. The menu branch needs braces for that, but still runs only when a popup is active.

I keep the 4.5 as a literal in the test and do not use `kLegibleContrast`. If that constant were lowered by mistake, a test that borrowed it would follow along and still pass. The new tests keep the `KdeDark` and `KdeContrast` prefixes, by which the script picks its cases, so they should run without a change elsewhere. The opening comment needs a sentence on windows behind another, and `<string>` and `<QPalette>` are now included directly because the helpers use both.

@@ -1,11 +1,14 @@
 // The program's start-up on a KDE Plasma desktop, faked by kde_session_test.sh with a
 // kdeglobals of its own: a dark colour scheme is followed, with every text legible, a light
 // one leaves the classic look, and in both the program keeps its own font and plain buttons.
-// A high-contrast scheme is followed too. Run only through that script, which picks the cases
+// A high-contrast scheme is followed too. Under the dark and the high-contrast scheme, texts
+// stay legible in a window behind another as well as in the active one, and the application's
+// tool tip colours are legible too. Run only through that script, which picks the cases
 // that fit its scheme (KdeDark.*, KdeContrast.* or KdeLight.*); each dialog is saved as
 // screenshots/kde_<scheme>_<id>.png.
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +36,27 @@
 
 constexpr unsigned kTemplates[] = {IDD_ABOUTBOX, IDD_MAIN_MENU, IDD_VECTOR, IDD_COMPLEX,
                                    IDD_POLYNOMIAL};
+
+// The colour groups that enabled texts are drawn in: that of the active window, and that of a
+// window behind it, such as a calculator with a message box over it.
+struct ReadGroup {
+  const char* name;
+  QPalette::ColorGroup group;
+};
+constexpr ReadGroup kReadGroups[] = {{"active", QPalette::Active},
+                                     {"inactive", QPalette::Inactive}};
+
+// The colour of a text and the colour it is drawn on.
+struct TextOn {
+  const char* name;
+  QPalette::ColorRole text;
+  QPalette::ColorRole back;
+};
+constexpr TextOn kOnWindow = {"window", QPalette::WindowText, QPalette::Window};
+constexpr TextOn kOnButton = {"button", QPalette::ButtonText, QPalette::Button};
+constexpr TextOn kOnBox = {"box", QPalette::Text, QPalette::Base};
+constexpr TextOn kOnSelection = {"selection", QPalette::HighlightedText, QPalette::Highlight};
+constexpr TextOn kOnToolTip = {"tool tip", QPalette::ToolTipText, QPalette::ToolTipBase};
 
 // Each window the user meets, shown in turn: every dialog, then a message box over the
 // calculator of complex numbers and the system menu of the main menu, each handed to `look`
@@ -45,6 +70,7 @@
   TestDialog calculator(IDD_COMPLEX);
   RunModal(calculator, [&] {
     OnNextModal([&](QWidget* box) {
+      SCOPED_TRACE("message");
       look(box, QStringLiteral("message"));
       CloseMessageBox(box, CloseWith::kEnter);
     });
@@ -55,8 +81,10 @@
     OpenMenuAndChoose(
         [&] {
           QTimer::singleShot(0, [&] {
-            if (QWidget* menu = QApplication::activePopupWidget())
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+              SCOPED_TRACE("system_menu");
               look(menu, QStringLiteral("system_menu"));
+            }
           });
           PressKey(Control(IDC_FUNCTION_LIST), Qt::Key_Space, Qt::AltModifier);
         },
@@ -100,29 +128,50 @@
   });
 }
 
-// Every text of every window stands out from what it is drawn on.
+// What each kind of control draws its text on: a box its base, a button its button face, a
+// menu its button face too in the classic style, anything else the window.
+TextOn TextDrawnBy(const QWidget& widget) {
+  if (widget.inherits("QAbstractScrollArea") || widget.inherits("QLineEdit"))
+    return kOnBox;
+  if (widget.inherits("QAbstractButton") || widget.inherits("QMenu"))
+    return kOnButton;
+  return kOnWindow;
+}
+
+// The text of `pair` stands out from its background in `colours`, in the active window and in
+// one behind it; `what` names the owner of the palette in a failure.
+void ExpectLegible(const QPalette& colours, const TextOn& pair, const std::string& what) {
+  for (const ReadGroup& in : kReadGroups) {
+    const QColor text = colours.color(in.group, pair.text);
+    const QColor back = colours.color(in.group, pair.back);
+    EXPECT_GE(ContrastRatio(text, back), 4.5)
+        << what << ": " << in.name << " " << pair.name << " text " << text.name().toStdString()
+        << " on " << back.name().toStdString();
+  }
+}
+
+// The palette that the windows start from, with the tool tip colours that no control draws.
+void ExpectTheApplicationsTextsLegible() {
+  const QPalette palette = QApplication::palette();
+  for (const TextOn& pair : {kOnWindow, kOnButton, kOnBox, kOnSelection, kOnToolTip})
+    ExpectLegible(palette, pair, "application");
+}
+
+// Every enabled text of every window stands out from what it is drawn on, selected or not.
 void ExpectEveryTextLegible() {
   ForEveryWindow([](QWidget* window, const QString&) {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.append(window);
-    for (QWidget* widget : widgets) {
+    int checked = 0;
+    for (const QWidget* widget : widgets) {
       if (!widget->isEnabled())
         continue;
-      // What each kind of control draws its text on: a box its base, a button its button
-      // face, a menu its button face too in the classic style, anything else the window.
-      const QPalette& colours = widget->palette();
-      const bool box = widget->inherits("QAbstractScrollArea") || widget->inherits("QLineEdit");
-      const bool face = widget->inherits("QAbstractButton") || widget->inherits("QMenu");
-      const auto [text, back] = box    ? std::pair(QPalette::Text, QPalette::Base)
-                                : face ? std::pair(QPalette::ButtonText, QPalette::Button)
-                                       : std::pair(QPalette::WindowText, QPalette::Window);
       const std::string what = widget->metaObject()->className();
-      EXPECT_GE(ContrastRatio(colours.color(text), colours.color(back)), 4.5) << what;
-      EXPECT_GE(ContrastRatio(colours.color(QPalette::HighlightedText),
-                              colours.color(QPalette::Highlight)),
-                4.5)
-          << what;
-    }
+      ExpectLegible(widget->palette(), TextDrawnBy(*widget), what);
+      ExpectLegible(widget->palette(), kOnSelection, what);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "every widget of the window is disabled";
   });
 }
 
@@ -138,6 +187,25 @@
   EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
 }
 
+TEST(KdeDark, TheApplicationsTextsAreLegible) {
+  ExpectTheApplicationsTextsLegible();
+}
+
+// Dark text on a light window would be legible too, so legibility alone does not show that a
+// window keeps the scheme's look when another one comes in front of it.
+TEST(KdeDark, AWindowBehindAnotherStaysDark) {
+  const QPalette palette = QApplication::palette();
+  for (const ReadGroup& in : kReadGroups) {
+    for (const TextOn& pair : {kOnWindow, kOnButton, kOnBox}) {
+      const QColor text = palette.color(in.group, pair.text);
+      const QColor back = palette.color(in.group, pair.back);
+      EXPECT_GT(Luminance(text), Luminance(back))
+          << in.name << " " << pair.name << " text " << text.name().toStdString() << " on "
+          << back.name().toStdString();
+    }
+  }
+}
+
 TEST(KdeDark, EveryTextIsLegibleInTheProgramsFontWithPlainButtons) {
   ExpectEveryTextLegible();
   ExpectTheProgramsFontAndPlainButtons(QStringLiteral("dark"));
@@ -155,6 +223,10 @@
   EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
 }
 
+TEST(KdeContrast, TheApplicationsTextsAreLegible) {
+  ExpectTheApplicationsTextsLegible();
+}
+
 TEST(KdeContrast, EveryTextIsLegibleInTheProgramsFontWithPlainButtons) {
   ExpectEveryTextLegible();
   ExpectTheProgramsFontAndPlainButtons(QStringLiteral("contrast"));
